The `main` function of the calibration program mixes its few steps with the details of the board library. Each of the three KVSA.DLL functions is named twice where it is bound and once more in a combined null check. The board search carries its outcome in a `found` flag that both the loop condition and the open step depend on. Please simplify this so that `main` reads as bind, find, open, report, and so that each function's type and lookup name are kept together. Boxes, notes, error codes and exit status must stay as they are.

What `main` does after loading KVSA.DLL is simple: it binds three functions, looks for the board whose name matches `deviceName`, opens it, reports it and closes it. The code is harder to read than that. `query`, `init` and `exit` are three loose locals, and each line spells the export name once inside `decltype` and once as a string. A separate condition then tests all three pointers again. If a fourth function were needed, it would take a new line and a change to that condition, and forgetting the condition would leave a possibly null pointer to be called later.

The local named `exit` is a small trap of its own. Inside `main` it hides the standard function of the same name, so `exit(id)` near the end looks like ending the process with status `id`, while it really closes the board. As a member of an object the call becomes `kvsa.exit(id)`, which says whose `exit` it is.

The search loop is the other awkward part. Its condition combines the index limit of 256, the `!found` flag and the query call, and its body only assigns `found`. The reader has to work out that `name` and `model` still hold the matching board afterwards, because `!found` is tested before `query` can overwrite them. A function that returns true at the match makes this plain: nothing more is queried after the return, so the two fields are those of the match.

I change `Bind` to write through a pointer and to return whether the lookup succeeded. The function type is then deduced from the member it fills, and the null test sits beside the lookup. A small struct, `BoardFunctions`, holds the three pointers, and its `BindAll` joins the three lookups with `&&`. I considered a macro that builds both the type and the string from one name, and the library's own header does generate its declarations that way. For three functions, though, a macro costs more to read than it saves. Some repetition remains, because the type is in the member declaration and the string is in `BindAll`, but both are now in the same few lines.

The name and model fields always travel together: they are filled by one query and printed by one report. I put them in a `Board` struct with the same `KVSA_NAME_FIELD` size and the same zero initialisation, and `FindBoard` fills it. Opening the board stays in `main`, because the choice between the result of `init` and `KVSA_ERR_NO_DEVICE` feeds directly into the failure text there.

Take a library that lists "AD0" and "AD1", started with the parameter "ad1". Today index 0 leaves `found` false, index 1 sets it to true, the index moves on to 2, and `!found` ends the loop with "AD1" in `name`. With `FindBoard`, index 0 does not match and index 1 returns true with "AD1" in `board.name`. Either way `init` receives "AD1", the library's own spelling. With "ad9" the query fails at index 2, so the present loop ends with `found` false and the new function returns false. Both lead to `KVSA_ERR_NO_DEVICE`, which is 10002, and to the text "Cannot open device ad9 (code=10002)".

One difference lies below the surface. Today all three lookups run even if the first fails, while `BindAll` stops at the first missing function. The outcome is the same, since any missing function leads to the message "KVSA.DLL lacks a function" and nothing calls a pointer before that check. After a failed search, `board` may hold the last entry queried, just as `name` and `model` may today. That does no harm, because the failure text prints `deviceName` and not the board's fields.

No caller has to change, as everything new is local to this program. A test should run the program and pin down what can be observed: a parameter in different letter case finds the board and notes the library's spelling and model, an unknown name gives code 10002 and exit status 1, and a successful run ends with 0. A board in second place in the list is the most useful case, because it exercises both a mismatch and the early return.

@@ -25,14 +25,41 @@
 }
 
 template <typename Function>
-Function Bind(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(GetProcAddress(library, name));
+bool Bind(HMODULE library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(GetProcAddress(library, name));
+  return *function != nullptr;
 }
+
+// The functions of KVSA.DLL that this program calls.
+struct BoardFunctions {
+  decltype(&VsaQueryDeviceName) query = nullptr;
+  decltype(&VsaInit) init = nullptr;
+  decltype(&VsaExit) exit = nullptr;
+
+  // False when the library lacks one of them.
+  bool BindAll(HMODULE library) {
+    return Bind(library, "VsaQueryDeviceName", &query) && Bind(library, "VsaInit", &init) &&
+           Bind(library, "VsaExit", &exit);
+  }
+};
 
 int Fail(const std::string& text) {
   Note("failed: " + text);
   MessageBox(nullptr, text.c_str(), "KVsaCalF", MB_OK | MB_ICONERROR);
   return 1;
+}
+
+// A board as the library lists it.
+struct Board {
+  char name[KVSA_NAME_FIELD] = {};
+  char model[KVSA_NAME_FIELD] = {};
+};
+
+// Finds the listed board of that name, in any letter case; false when there is none.
+bool FindBoard(const BoardFunctions& kvsa, const std::string& deviceName, Board* board) {
+  for (SHORT index = 0; index < 256 && kvsa.query(index, board->name, board->model) == 0; ++index)
+    if (wv::mbcs::EqualsNoCase(board->name, deviceName)) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,22 +79,16 @@
 
   HMODULE library = LoadLibrary("KVSA.DLL");
   if (library == nullptr) return Fail("No file : KVSA.DLL");
-  auto query = Bind<decltype(&VsaQueryDeviceName)>(library, "VsaQueryDeviceName");
-  auto init = Bind<decltype(&VsaInit)>(library, "VsaInit");
-  auto exit = Bind<decltype(&VsaExit)>(library, "VsaExit");
-  if (!query || !init || !exit) return Fail("KVSA.DLL lacks a function");
+  BoardFunctions kvsa;
+  if (!kvsa.BindAll(library)) return Fail("KVSA.DLL lacks a function");
 
-  char name[KVSA_NAME_FIELD] = {};
-  char model[KVSA_NAME_FIELD] = {};
-  bool found = false;
-  for (SHORT index = 0; index < 256 && !found && query(index, name, model) == 0; ++index)
-    found = wv::mbcs::EqualsNoCase(name, deviceName);
+  Board board;
   SHORT id = 0;
-  LONG result = found ? init(name, &id) : KVSA_ERR_NO_DEVICE;
+  LONG result = FindBoard(kvsa, deviceName, &board) ? kvsa.init(board.name, &id) : KVSA_ERR_NO_DEVICE;
   if (result != 0) return Fail(wv::fmt::Format("Cannot open device %s (code=%d)", deviceName.c_str(), result));
 
-  Note(wv::fmt::Format("board: %s %s", name, model));
-  MessageBox(nullptr, wv::fmt::Format("Calibration of %s (%s)", name, model).c_str(), "KVsaCalF", MB_OK);
-  exit(id);
+  Note(wv::fmt::Format("board: %s %s", board.name, board.model));
+  MessageBox(nullptr, wv::fmt::Format("Calibration of %s (%s)", board.name, board.model).c_str(), "KVsaCalF", MB_OK);
+  kvsa.exit(id);
   return 0;
 }
